The store tells callers through FcpBusy() whether a failed call failed only because another program held the catalogue's lock, but these tests never ask it. If a locked catalogue were reported as broken, or a real file error as busy, they would still pass.

Please have the tests check that answer for an opening refused because of another program, for a reader kept out while records move, and for openings that fail on a file error. An add, a delete and a resequence on an open store should be checked both ways too, since callers may decide from this whether trying again makes sense.

FcpBusy() is documented as saying whether the last call that failed did so only because another program held the catalogue's lock for longer than the wait. The opening tests already produce both sorts of failure, but they judge them only by return value, message, file contents and live memory blocks. A return value cannot separate the two: Fcpopen gives 1 when the folder is locked and 1 when the index file cannot be read. The message does separate them for the user, but code that must choose between retrying and giving up should not have to parse a text.

The gap is easy to see with two inputs. With a foreign exclusive lock and a wait of 0, Fcpopen returns 1 and the box has the caption "TavroLin"; if FcpBusy() wrongly returned false there, the present checks would still pass. With the third open call made to fail, Fcpopen returns 1 with kFcp005; if FcpBusy() wrongly returned true, those checks would pass as well. With the new expectations, the first mistake fails an EXPECT_TRUE and the second an EXPECT_FALSE.

For openings I do not need new scenarios. The loop over injected failures already stages each file error, so one expectation after its message check covers every case in that table. The test with a foreign lock already has a refused writer and a refused reader, and the reader is the more interesting one: it goes on while the other program merely holds the lock, and is stopped only once MarkRewriting() succeeds. That refusal also comes from another program's work, so it should count as busy. Both expectations have to be evaluated before Fcpquit(), because I do not want them to depend on whether closing the store touches the answer.

Operations on an open store do need a test of their own. Their failure results differ: Fcpadd returns 2, Fcpdel returns 1 and FcpSeq returns 0, where 0 means that nothing was done. A small table holding a callable and its failure value states this plainly, and a single loop can put all three through the same two failures. The callables are std::function because the add goes through the fixture's Add and captures this, so the file should include the functional header itself rather than rely on another header bringing it in.

The order inside the loop matters. Each operation first meets a foreign lock, and FcpBusy() must be true; then the lock is released, writes are made to fail, and it must be false. The next operation starts with the lock held again, so the answer also has to go from false back to true. An implementation that set the flag once and never cleared it would fail on the add's second half, and one that never set it would fail on the first half.

For the broken half I make every write fail from the first one on, instead of just one. All three operations have to write before they can succeed, whereas a single failed write might probably land on a file that the store can do without. Checking FaultFired() confirms that a write was really attempted, so that the result cannot come from some unrelated refusal. The plan is reset straight after the call, before the index file and the names are checked.

The lock wait needs care. It is set to 0 so that the busy half returns at once, and put back to 5000 after the loop, the value FcpSetLockWait has by default. I leave one question out on purpose: what FcpBusy() says after a call that succeeded. Its contract speaks of the last call that failed, so a test should not pin down more than that.

Neither failure may alter the catalogue, so after each pair the index file must still hold a count of 3. At the end the names must still be A, B and C: the add of D never took effect, and neither did the delete of A. Each failed call must also show exactly one message, as the store's interface promises. No store code has to change for any of this, because these checks only hold it to what it already documents.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <cstddef>
 #include <filesystem>
@@ -199,6 +200,7 @@
     faults::FailFileCall(c.kind, c.nth);
     EXPECT_EQ(Fcpopen(kOwner, kHome), 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+    EXPECT_FALSE(FcpBusy()) << "a file let the opening down, not another program";
     EXPECT_EQ(Data(), data) << "a file that would not open is never created anew";
     EXPECT_EQ(Index(), CountBytes(3));
     EXPECT_EQ(LiveMemoryBlocks(), blocksBefore);
@@ -246,6 +248,7 @@
   EXPECT_THAT(messages.calls()[0].text,
               testing::MatchesRegex("The catalogue in " + home.host("tavro") + " is in use by store_tests \\(process [0-9]+\\)\\."));
   EXPECT_EQ(messages.calls()[0].caption, "TavroLin");
+  EXPECT_TRUE(FcpBusy()) << "the catalogue is in use, not broken";
   EXPECT_FALSE(home.exists("tavro/compfile.dat")) << "nothing is created";
   EXPECT_FALSE(home.exists("tavro/compfile.idx"));
   Fcpquit();
@@ -259,6 +262,7 @@
   EXPECT_FALSE(home.exists("tavro/compfile.dat"));
   ASSERT_TRUE(other.MarkRewriting());
   EXPECT_EQ(Fcpopen(kOwner, kHome, FcpAccess::Read), 1);
+  EXPECT_TRUE(FcpBusy()) << "a reader kept out by a writer is told so too";
   EXPECT_EQ(messages.calls().size(), 1u);
   Fcpquit();
   other.Release();
@@ -292,6 +296,46 @@
   FcpSetLockWait(5000);
   EXPECT_TRUE(messages.calls().empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(OpenTest, ABusyCatalogueIsToldFromABrokenOne) {
+  // Each operation fails twice: first while another program holds the lock, then with the lock
+  // free and every write failing. The next operation starts with the lock held again, so that the
+  // answer is seen to change both ways.
+  WriteCatalogue({"C", "A", "B"});
+  Open();
+  struct Case {
+    const char* what;
+    std::function<int()> run;
+    int failed;  // what the operation returns when it fails
+  } cases[] = {
+      {"add", [this] { return Add("D"); }, 2},
+      {"delete", [] { return Fcpdel(kOwner, "A"); }, 1},
+      {"resequence", [] { return FcpSeq(kOwner, kHome); }, 0},
+  };
+  FcpSetLockWait(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForeignLock other(home.host("tavro"));
+    ASSERT_TRUE(other.Take());
+    messages.clear();
+    EXPECT_EQ(c.run(), c.failed);
+    EXPECT_EQ(messages.calls().size(), 1u);
+    EXPECT_TRUE(FcpBusy()) << "only the lock was in the way";
+    other.Release();
+
+    messages.clear();
+    faults::Reset();
+    faults::FailFileCall(FileCall::Write, 1, true);
+    EXPECT_EQ(c.run(), c.failed);
+    EXPECT_TRUE(faults::FaultFired());
+    faults::Reset();
+    EXPECT_EQ(messages.calls().size(), 1u);
+    EXPECT_FALSE(FcpBusy()) << "the lock was free";
+    EXPECT_EQ(Index(), CountBytes(3)) << "neither failure changed the count";
+  }
+  FcpSetLockWait(5000);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(OpenTest, AnotherProgramsChangeIsSeenBeforeTheNextOperation) {
